The stamp editor promises that a stamp's turned outline never leaves the usable screen, but the tests check this at the right edge only. A mistake in the sign or the axis for the left, top or bottom would go unnoticed, and so would an outline that sticks out for a few frames and then returns.

Extend the tests so that dragging, growing and turning a stamp are checked at all four sides and in two opposite corners, during the gesture as well as after it. Also cover sliding along an edge, the corners of the outline and the position correction itself.

The rule I want to pin down is that a stamp stays inside the usable screen whatever the finger does to it. The present tests touch that rule in two places. One zooms and turns a stamp placed near the right edge, and the other drags a turned stamp towards the right. Both end by adding half the extent of the stamp to `PositionOf(s).x` and comparing the sum with 540, so the y coordinate and the left side play no part.

That is a thin check for code that has to treat four sides. A clamp that tests the upper limit correctly but has a wrong sign for the lower limit still passes, and so does one that uses the half width for both axes. A user would meet either fault quickly, because nothing makes the right edge more likely than the others as a place to drop a stamp.

There is a second gap in time. Both tests look at the position only after the gesture has ended. If the stamp stuck out of the screen while the finger moved and was corrected on release, the final numbers would be the same. The `Stamp` header says that every move, zoom and turn ends with the clamp, so the frames in between deserve a check as well.

I describe the sides as data. `SIDES` holds a name and a direction for right, left, top and bottom, plus two opposite corners, and `HALF_SCREEN` holds 540 by 960 design units. `Against` turns a direction and a reach into the position where the outline touches. A zero component in the direction gives zero in the result, so for a plain side the same comparison also shows that the stamp does not drift along the other axis.

For the frames in between I measure with `Overhang`, which reads the world corners from the transform and returns the largest distance by which one of them lies outside. I prefer this to the corners that the stamp stores, because the clamp works with those. If they were stale, a check built on them would agree with the mistake, while the transform gives the rectangle as it is placed on the canvas.

`Hold` needs a way to look at each frame. The shared fixture already has a drag helper that takes a callback, so I follow that shape: one form of `Hold` runs the frames one at a time and calls back after each, and the short form passes an empty callback. The number of frames between press and release is still one less than asked for, so the existing callers keep their timing.

In the zoom and turn test each side gets a new stamp, and the previous one is deselected first so that the tools start from a clean state. I shorten the zoom hold from 30 frames to 20. At `SCALE_SPEED` of one unit a second, 30 frames from scale 0.5 can reach `SCALE_MAX`, where the Zoom In button is turned off. Whether it is back on in time for the next stamp's press depends on the editor's update order, and this test is not about that.

I also make that stamp 200 units across instead of 400. The tool buttons sit low on the screen, and a large stamp at the bottom would lie beneath the points where they are pressed. The buttons should probably win the touch anyway, but I do not want a test of the clamp to rest on that. A check that half the side has grown past 70 makes sure that the hold really did something.

Here is the zoom with numbers. At present the stamp starts at x 430 with a half width of 100, so its right side is at 530 and meets 540 soon after. In the new form the half width starts at 50 and `Against` with 60 places the right-hand stamp at x 480, again ten units short. After about 20 frames the scale is near 0.83 and the half width near 83, so the centre should be near 457. At the left it should be near -457, and at the top y should be near 877.

Turning by 45 degrees raises the reach to about 1.41 times half the side, so the stamp moves further in. I then turn it back by the same hold and expect it to stay where it was pushed to. On the way back the outline only gets narrower, so a clamp that moves the position just enough has nothing to correct.

For the drag, the turned stamp of 200 units reaches about 141.4 from its centre. The present lines move the finger 900 units to the right and expect the centre near 398.6. The new lines keep the 900 for the horizontal directions and use 1600 for the vertical ones. The left case must then stop near -398.6, the top case near y 818.6, and the corner cases must satisfy both limits at once.

A slanted drag is a separate matter, because an implementation could freeze the whole stamp once one axis is blocked. An upright stamp of 200 units dragged by 900 and 300 should stop at 440 and 300: the right edge holds x while y follows the finger. A second drag by half the way back must end at 220 and 150, which shows that the distance the finger travelled beyond the edge is not carried over. I leave the bottom out here, since the second press would land in the area of the edit controls, and the bottom limit is covered by the shared table.

Two further tests call the stamp directly, so that a failure points to the arithmetic and not to touch handling. The first compares `RelativeCorners` with written-out values for a 200 by 100 stamp. An oblong matters there, because a square turned by 90 degrees looks the same from outside. Turned by that angle, the bottom-left corner goes from (-100, -50) to (50, -100). The same test compares the stored corners with the world corners around the pivot.

The second passes positions to `FixAnchoredPosition`. A point inside and one exactly touching the edges must come back unchanged, while (2000, -2000) must become (440, -910) for the upright stamp. For the stamp turned by 90 degrees, (600, 1000) must become (490, 860). With the border set to 200 by 300, (1000, 1000) must become (100, 250), which shows that the limit comes from the border. I use small tolerances throughout, since the turned corners come from sine and cosine in floats.

@@ -1,9 +1,10 @@
 // The stamp editor on an open canvas: new stamps, the tools held frame by frame, selection by taps and
-// stamps dragged under the finger.
+// stamps dragged under the finger, and the clamp that keeps a stamp inside the usable screen on every side.
 #include "game/album/StampEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EditFixture.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using engine::Vector2;
+
+// Half the usable screen in design units; a stamp's anchored position counts from the centre.
+constexpr Vector2 HALF_SCREEN{540, 960};
+
+// Where a stamp can be pushed against the edge: the four sides, and two opposite corners where both
+// axes are limited at once.
+struct Side {
+  const char* Name;
+  Vector2 Towards;
+};
+constexpr Side SIDES[] = {
+    {"right", {1, 0}}, {"left", {-1, 0}},     {"top", {0, 1}},
+    {"bottom", {0, -1}}, {"top right", {1, 1}}, {"bottom left", {-1, -1}},
+};
 
 // Each test starts with an editor already made and opened, so it can add stamps and touch tools
 // from its first line.
@@ -21,18 +36,47 @@
     MakeEditor();
     OpenEditor();
   }
-  // Holds a tool button for _frames frames through real touches.
-  void Hold(const std::string& _tool, int _frames) {
+  // Holds a tool button for _frames frames through real touches; _during runs after each frame between
+  // the press and the release.
+  template <class F>
+  void Hold(const std::string& _tool, int _frames, F&& _during) {
     // The point is read once and used for both press and release, so the finger lifts where it
     // went down even if the button has been turned off or hidden meanwhile.
     Vector2 at = ScreenOf(Tool(_tool));
     Press(at);
     // One frame less than asked for is run here, leaving the last of the count to the touch calls
     // around it: a hold of 120 runs 119 in between.
-    Frames(_frames - 1);
+    for (int i = 1; i < _frames; ++i) {
+      Frames(1);
+      _during();
+    }
     Release(at);
   }
+  void Hold(const std::string& _tool, int _frames) {
+    Hold(_tool, _frames, [] {});
+  }
   Vector2 PositionOf(game::Stamp* _s) const { return _s->Transform()->AnchoredPosition(); }
+  // The position at which an outline reaching _reach units from the stamp's centre touches the edge in
+  // the direction _towards. An axis without a direction stays at the centre.
+  static Vector2 Against(Vector2 _towards, float _reach) {
+    return Vector2::Scale(_towards, HALF_SCREEN - Vector2{_reach, _reach});
+  }
+  // How far the turned outline sticks out of the usable screen, in design units; below zero while it
+  // is inside. It is measured on the transform, not on the corners that the clamp itself works with.
+  float Overhang(game::Stamp* _s) const {
+    Vector2 corners[4];
+    _s->Transform()->GetWorldCorners(corners);
+    float out = -HALF_SCREEN.y;
+    for (Vector2 c : corners) {
+      Vector2 d = c - HALF_SCREEN;  // world space starts at the lower left corner
+      out = std::max({out, std::abs(d.x) - HALF_SCREEN.x, std::abs(d.y) - HALF_SCREEN.y});
+    }
+    return out;
+  }
+  void ExpectAt(game::Stamp* _s, Vector2 _at, float _tolerance, const std::string& _what) const {
+    EXPECT_NEAR(PositionOf(_s).x, _at.x, _tolerance) << _what;
+    EXPECT_NEAR(PositionOf(_s).y, _at.y, _tolerance) << _what;
+  }
 };
 
 TEST_F(StampEditorTest, ANewStampFromThePickerSitsAtTheCentreUnturnedAtThreeQuartersSelectedAndInFront) {
@@ -106,6 +150,34 @@
   }
 }
 
+TEST_F(StampEditorTest, TheCornersOfTheOutlineFollowTheScaleAndTheTurn) {
+  // An oblong stamp, so that a mix-up of width and height shows. The corners go bottom-left, top-left,
+  // top-right, bottom-right of the unturned stamp.
+  struct Case {
+    float Rotation, Scale;
+    Vector2 Corners[4];
+  } cases[] = {
+      {0, 1, {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}}},
+      {0, 0.5f, {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}}},
+      {90, 1, {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}}},
+  };
+  for (const Case& c : cases) {
+    game::Stamp* s = AddStamp(1, {0, 0}, c.Rotation, c.Scale);
+    Resize(s, 200, 100);
+    Vector2 world[4];
+    s->Transform()->GetWorldCorners(world);
+    for (size_t i = 0; i < 4; ++i) {
+      Vector2 corner = s->RelativeCorners()[i];
+      EXPECT_NEAR(corner.x, c.Corners[i].x, 1e-2) << c.Rotation << " at " << c.Scale << ", corner " << i;
+      EXPECT_NEAR(corner.y, c.Corners[i].y, 1e-2) << c.Rotation << " at " << c.Scale << ", corner " << i;
+      // What the clamp works with has to be the rectangle as it is placed on the canvas.
+      Vector2 placed = world[i] - s->Transform()->WorldPosition();
+      EXPECT_NEAR(corner.x, placed.x, 1e-2) << c.Rotation << " at " << c.Scale << ", corner " << i;
+      EXPECT_NEAR(corner.y, placed.y, 1e-2) << c.Rotation << " at " << c.Scale << ", corner " << i;
+    }
+  }
+}
+
 TEST_F(StampEditorTest, TheToolsActOnlyOnASelectedStamp) {
   game::Stamp* s = AddStamp(2, {0, 0}, 0, 0.75f, false);
   EXPECT_FALSE(Tool("Rotate Left")->ActiveInHierarchy()) << "no tools without a selection";
@@ -130,23 +202,36 @@
 }
 
 TEST_F(StampEditorTest, ZoomingOrTurningNearAnEdgePushesTheStampBackInside) {
-  game::Stamp* s = AddStamp(1, {0, 0}, 0, 0.5f);
-  Resize(s, 400, 400);  // 200 across at half size
-  // Half the width is 100 here, which puts the right side at 530, so the growing stamp meets the
-  // edge at 540 early in the hold.
-  s->Transform()->SetAnchoredPosition({430, 0});  // touching the right edge (540)
-  Hold("Zoom In", 30);
-  // The unscaled side is 400, so half of it times the current scale is the distance from the
-  // centre to the right side.
-  float half = 200 * s->Scale();
-  EXPECT_NEAR(PositionOf(s).x + half, 540, 1e-2) << "its right side stays on the edge";
-  Hold("Rotate Left", 60);  // 45 degrees: the corner reaches out further
-  // Turned by 45 degrees, the square reaches half its diagonal to the right, about 1.41 times half
-  // its side.
-  float h = 200 * s->Scale() * std::sqrt(2.f);
-  // Around 45 degrees the reach hardly changes with the angle, so a turn that is one frame off
-  // stays well within 0.5.
-  EXPECT_NEAR(PositionOf(s).x + h, 540, 0.5f);
+  for (const Side& side : SIDES) {
+    // Each side gets a stamp of its own; the one before lets go of the tools first.
+    game::Stamp::DeselectAllStamps();
+    game::Stamp* s = AddStamp(1, {0, 0}, 0, 0.5f);
+    // 100 across at half size: small enough that the stamp at the bottom does not lie beneath the
+    // points where the tools are pressed.
+    Resize(s, 200, 200);
+    // Half the width is 50 here, which leaves ten units to the edge, so the growing stamp meets it
+    // early in the hold.
+    s->Transform()->SetAnchoredPosition(Against(side.Towards, 60));
+    float outside = -HALF_SCREEN.y;
+    auto watch = [&] { outside = std::max(outside, Overhang(s)); };
+    // Short of SCALE_MAX, where Zoom In would be turned off just before the next stamp needs it.
+    Hold("Zoom In", 20, watch);
+    // The unscaled side is 200, so half of it times the current scale is the distance from the
+    // centre to each side.
+    float half = 100 * s->Scale();
+    EXPECT_GT(half, 70) << side.Name << ": it has grown past the ten units that were left";
+    ExpectAt(s, Against(side.Towards, half), 1e-2f, std::string(side.Name) + ": its side stays on the edge");
+    Hold("Rotate Left", 60, watch);  // 45 degrees: the corner reaches out further
+    // Turned by 45 degrees, the square reaches half its diagonal outwards, about 1.41 times half
+    // its side. Around 45 degrees the reach hardly changes with the angle, so a turn that is one
+    // frame off stays well within 0.5.
+    ExpectAt(s, Against(side.Towards, half * std::sqrt(2.f)), 0.5f, std::string(side.Name) + ": turned");
+    // On the way back the outline only gets narrower, so there is nothing to correct.
+    Vector2 pushed = PositionOf(s);
+    Hold("Rotate Right", 60, watch);
+    ExpectAt(s, pushed, 1e-2f, std::string(side.Name) + ": turning back leaves it where it is");
+    EXPECT_LT(outside, 0.05f) << side.Name << ": inside in every frame, not just at the end";
+  }
 }
 
 TEST_F(StampEditorTest, TapsSelectMoveTheSelectionAndDeselect) {
@@ -216,13 +301,38 @@
     EXPECT_EQ(game::Stamp::CurrentStamp(), s) << "a drag is no tap";
   }
 
-  // Towards the right edge: its turned outline stops there.
-  game::Stamp* s = AddStamp(2, {0, 0}, 45, 1);
-  Resize(s, 200, 200);
-  // The finger goes far past the edge. Half the diagonal is about 141.4, so the centre must stop
-  // near 398.6.
-  DragBy(ScreenAt({0, 0}), Vector2{900, 0} * SCREEN_SCALE, 10);
-  EXPECT_NEAR(PositionOf(s).x + 100 * std::sqrt(2.f), 540, 0.5f);
+  // Towards each side and into the corners: its turned outline stops there.
+  for (const Side& side : SIDES) {
+    game::Stamp* s = AddStamp(2, {0, 0}, 45, 1);
+    Resize(s, 200, 200);
+    float outside = -HALF_SCREEN.y;
+    // The finger goes far past the edge. Half the diagonal is about 141.4, so at the right the
+    // centre must stop near 398.6 and at the top near 818.6.
+    DragBy(ScreenAt({0, 0}), Vector2::Scale(side.Towards, {900, 1600}) * SCREEN_SCALE, 10,
+           [&](Vector2) { outside = std::max(outside, Overhang(s)); });
+    ExpectAt(s, Against(side.Towards, 100 * std::sqrt(2.f)), 0.5f, side.Name);
+    EXPECT_LT(outside, 0.05f) << side.Name << ": inside during the drag too";
+  }
+}
+
+TEST_F(StampEditorTest, ADragPastAnEdgeSlidesAlongItAndTheNextDragComesAwayAtOnce) {
+  struct Case {
+    Vector2 By, Stop;  // design units: the finger's way from the centre, and where the stamp ends up
+  } cases[] = {
+      {{900, 300}, {440, 300}},
+      {{-900, -250}, {-440, -250}},
+      {{-250, 1600}, {-250, 860}},
+  };
+  for (const Case& c : cases) {
+    game::Stamp* s = AddStamp(1, {0, 0}, 0, 1);
+    Resize(s, 200, 200);
+    // Only the blocked axis stops; the other one goes on following the finger.
+    DragBy(ScreenAt({0, 0}), c.By * SCREEN_SCALE);
+    ExpectAt(s, c.Stop, 0.3f, "slides along the edge");
+    // The stretch that the finger went beyond the edge is not owed by the next drag.
+    DragBy(ScreenAt(c.Stop), c.Stop * -0.5f * SCREEN_SCALE);
+    ExpectAt(s, c.Stop * 0.5f, 0.3f, "comes away from the edge");
+  }
 }
 
 TEST_F(StampEditorTest, DraggingAnUnselectedStampNeitherMovesNorSelectsIt) {
@@ -232,6 +342,43 @@
   EXPECT_EQ(PositionOf(s), (Vector2{-100, 100}));
   EXPECT_EQ(game::Stamp::CurrentStamp(), nullptr);
   EXPECT_FALSE(s->Dragging());
+}
+
+TEST_F(StampEditorTest, TheClampMovesAPositionJustEnoughToBringTheOutlineInside) {
+  // The stamp is 200 by 100, so upright it reaches 100 sideways and 50 up and down, and turned by 90
+  // degrees the other way round.
+  struct Case {
+    float Rotation;
+    Vector2 From, To;
+  } cases[] = {
+      {0, {300, -500}, {300, -500}},  // well inside
+      {0, {440, 910}, {440, 910}},    // just touching
+      {0, {600, 20}, {440, 20}},
+      {0, {-600, 20}, {-440, 20}},
+      {0, {20, 1000}, {20, 910}},
+      {0, {20, -1000}, {20, -910}},
+      {0, {2000, -2000}, {440, -910}},
+      {90, {600, 1000}, {490, 860}},
+      {90, {-600, -1000}, {-490, -860}},
+  };
+  for (const Case& c : cases) {
+    game::Stamp* s = AddStamp(1, {0, 0}, c.Rotation, 1);
+    Resize(s, 200, 100);
+    Vector2 fixed = s->FixAnchoredPosition(c.From);
+    EXPECT_NEAR(fixed.x, c.To.x, 1e-2) << c.Rotation << ": " << c.From.x << ", " << c.From.y;
+    EXPECT_NEAR(fixed.y, c.To.y, 1e-2) << c.Rotation << ": " << c.From.x << ", " << c.From.y;
+    EXPECT_EQ(PositionOf(s), (Vector2{0, 0})) << "asking does not move the stamp";
+  }
+
+  // The limit is the stamp's border: half the usable screen to begin with, or what it is set to.
+  game::Stamp* s = AddStamp(1, {0, 0}, 0, 1);
+  Resize(s, 200, 100);
+  EXPECT_NEAR(s->Border().x, HALF_SCREEN.x, 1e-2);
+  EXPECT_NEAR(s->Border().y, HALF_SCREEN.y, 1e-2);
+  s->SetBorder({200, 300});
+  Vector2 fixed = s->FixAnchoredPosition({1000, 1000});
+  EXPECT_NEAR(fixed.x, 100, 1e-2);
+  EXPECT_NEAR(fixed.y, 250, 1e-2);
 }
 
 TEST_F(StampEditorTest, DeleteRemovesTheSelectedStampAndTellsTheCount) {
